The tests of the small equaliser preview leave parts of its documented behaviour unchecked. They should also cover:

- levels converted to pixel rows and back, including levels beyond 100 dB, infinities and NaN
- both shelves and the low- and high-pass curves
- a Q of 0 for each section type
- totals of opposing bands and of no bands
- a type and Q written into a band record before recomputing
- band indices outside the range
- setter calls that are refused
- every grid line

The existing checks must stay, and the preview itself must not change. A regression there would draw a wrong curve without failing a test.

The preview widget only draws what this code computes, so a wrong row or a stale curve reaches the screen unfiltered. The tests are the place to catch that, and several of the header's promises are checked thinly or not at all. I want to close those gaps with extra cases and leave every present expectation in place. Since the program stays as it is, each new expectation has to follow from the documented formulas or from values the tests already accept.

The vertical axis is the base for everything else. On the 300 x 150 client, the plot is 146 pixels high for 30 dB, which is about 4.87 pixels per dB, with 0 dB on row 75. A level of 6 dB therefore lies 29.2 pixels up and rounds to row 46. At present the tests reach `YOfGain` mainly through curves and grid lines. If one of those fails, it does not say whether the filter design or the axis is at fault, so a direct test of the axis is worth having.

The limits matter most there. The header says levels beyond 100 dB either way are held and a NaN counts as 0 dB. Holding at 100 dB puts -100 dB at 75 + 486.67, which rounds to row 562, and that is the row the notch case already expects. The mirrored value is 75 - 486.67, or row -412. I check both ends with the limit itself and with infinity, add a finite 150 dB at the top end, and check that NaN gives row 75. Both limit rows are off the plot, which is intended, because clipping is the widget's business.

For the way back I pin `GainOfY` at both plot edges, at the centre and at row 46, which stands for 29 x 30 / 146 dB, about 5.96 dB. That figure shows that the way back is not an exact inverse: 6 dB goes in and 5.96 dB comes out. The total curve depends on this, since it reads levels from pixel rows. `XOfFrequency` returns an unrounded value, so I compare it with a small tolerance at 10 Hz, 1 kHz and the upper end of the 3.4 decades, where x must be 298.

For the sections, the header says Peaking and the shelves are designed as everywhere else in the application. I could work out the shelf coefficients by hand, but the real promise is agreement with `ComputeBiquad`, so I compare the two directly for types 1, 4 and 5. A cut of 4.5 dB at 300 Hz with Q 0.7 avoids the symmetric 12 kHz corner, where many terms vanish and a sign error could hide. I compare with a tolerance of 1e-12, because the promise is the same design and not the same order of floating-point operations.

The present Q 0 check covers type 6 only. The documented rule is general: a design with a non-finite coefficient gives the unity section. With Q 0 the bandwidth term becomes infinite, and dividing an infinity by an infinity leaves a NaN in each of the seven designs. Looping over types 1 to 7 keeps the present case, with the same gain, frequency and Q, and applies the rule to the other six. I print the type on failure so that the loop still tells which design broke.

In the curve table, Q is 0.7 for type 4 and 1.414 for the rest. I add type 5, so the condition has to include it; otherwise the second shelf would run with the resonant Q. With +6 dB at 1000 Hz, type 5 is flat at point 10, on row 75, and fully raised at point 55, on row 46. Type 4 with -6 dB gives row 104 at point 10, because 75 + 29.2 is 104.2. This also checks a cut, whose rounding goes the other way on screen.

The low- and high-pass cases are chosen so they can be verified without a filter calculator. At its corner, such a section has the magnitude Q, and 1.414 is 3.01 dB, or 14.6 pixels, which gives row 60. Point 33 is evaluated at exactly 996 Hz, so I put the corner there. Far inside the passband the curve must be on row 75, at point 0 for the low-pass and point 55 for the high-pass. I pass a gain of 6 dB, which these two types must ignore.

The total has a subtle property: `RoundToTenth` truncates toward zero after adding a half, so positive and negative levels are not treated alike. On a 600 x 304 client one pixel is exactly 0.1 dB. One band a pixel up contributes trunc(1.5) / 10, which is 0.1 dB, and one band a pixel down contributes trunc(-0.5) / 10, which is 0. The total therefore lies on row 151 and not on 152. Someone replacing this with ordinary rounding would make the bands cancel, and the new case would show it. The same test passes an empty span, whose sum is 0 dB at every point.

`RecomputePreviewBand` exists because owners write the type and Q straight into the record. I set 6 dB on band 5 and then write type 9, which has no section. Until the call, the total at point 33 stays on row 46; after it, both the band and the total are on row 75. I then write type 4 with Q 0.7 and expect rows 46 and 60 at points 10 and 33. The total agrees with the band here: 15 pixels read back as 3.08 dB, become 3.1 dB and land on row 60 again. The resize test gets a matching check that the total, and not just the band, ends up at 152 - 60.

The `band` accessor holds an index outside 0..6 at the nearest band, while the setters refuse such an index. These rules are easy to mix up: a setter that simply went through `band` would change band 0 or 6 without a word. I compare addresses for the accessor, in both the const and the mutable form. For the setters I check that bands 0 and 6 keep their values after the refused calls.

The present refusals look only at the return value and, for band 5, the stored frequency. Returning false and still recomputing from a NaN would pass that check, so I also compare the whole total curve before and after. That comparison means little on an empty plot, where any curve is flat, so I give the preview a client size first. By then band 2 is at -15 dB, so the curve has a shape that could change. A NaN gain on band 2 must be refused as well and leave -15 dB stored.

For the grid, the current checks look at selected lines, and an error in an unlisted one would pass. I walk all 42 level lines instead: the first 31 are faint, one per dB, and the next eleven are 3 dB apart, with the edge weight at their two ends and the major weight between. Their rows must equal `YOfGain`, which the axis test checks independently, so the loop does not simply confirm itself. For the frequency lines I allow one pixel around `XOfFrequency`. The 30 Hz line falls at 43.54, and the header does not say which way it goes to a whole pixel, so an exact expectation would be a guess.

The opening comment says where the expected pixels come from. Part of the new values are worked out from the axis scales alone, so I extend the comment to say that and to give the two scales. All calls I need are declared in the headers the tests already use, or in the standard library.

@@ -1,5 +1,6 @@
 // The small preview on a 300 x 150 client: plot 296 x 146 at (2, 2), 0 dB on row 75. Expected pixels come
-// from an independent Python evaluation of the cookbook formulas.
+// from an independent Python evaluation of the cookbook formulas, or by hand from the axes: 146 px span 30 dB
+// and 296 px span 3.4 decades.
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,27 @@
   EXPECT_EQ(tiny.height, 0);
   EXPECT_EQ(PreviewPointFrequency(tiny, 30), 10);
   EXPECT_EQ(tiny.GainOfY(0), 0.0);
+}
+
+TEST(SmallEqPreview, AxesMapLevelsAndFrequencies) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double db;
+    int y;
+  };
+  for (const Case& c : {Case{15, 2}, Case{6, 46}, Case{0, 75}, Case{-3, 90}, Case{-15, 148},
+                        Case{100, -412}, Case{150, -412}, Case{kInf, -412},  // held at 100 dB, off the plot
+                        Case{-100, 562}, Case{-kInf, 562}, Case{kNaN, 75}}) {
+    EXPECT_EQ(kPlot.YOfGain(c.db), c.y) << c.db;
+  }
+  EXPECT_NEAR(kPlot.GainOfY(2), 15.0, 1e-12);
+  EXPECT_NEAR(kPlot.GainOfY(46), 29 * 30.0 / 146, 1e-12);  // 5.96 dB: the row of 6 dB, read back
+  EXPECT_EQ(kPlot.GainOfY(75), 0.0);
+  EXPECT_NEAR(kPlot.GainOfY(148), -15.0, 1e-12);
+  EXPECT_NEAR(kPlot.XOfFrequency(10.0), 2.0, 1e-9);
+  EXPECT_NEAR(kPlot.XOfFrequency(1000.0), 2 + 2 * 296 / 3.4, 1e-9);
+  EXPECT_NEAR(kPlot.XOfFrequency(std::pow(10.0, 4.4)), 298.0, 1e-9);
 }
 
 TEST(SmallEqPreview, SectionsOfEachType) {
@@ -54,7 +76,21 @@
   for (int type : {0, 8, 21, 22, -1}) {
     EXPECT_FALSE(PreviewCoefficients(type, 3.0, 1000.0, 1.0).has_value()) << type;
   }
-  EXPECT_EQ(PreviewCoefficients(6, 0.0, 1000.0, 0.0), BiquadCoefficients{});  // Q 0: unity, not infinities
+  // Peaking and the shelves are the designs the rest of the application uses.
+  for (int type : {1, 4, 5}) {
+    SCOPED_TRACE(type);
+    const std::optional<BiquadCoefficients> k = PreviewCoefficients(type, -4.5, 300.0, 0.7);
+    ASSERT_TRUE(k.has_value());
+    const BiquadCoefficients shared = ComputeBiquad(type, -4.5, 300.0, 0.7);
+    EXPECT_NEAR(k->a1, shared.a1, 1e-12);
+    EXPECT_NEAR(k->a2, shared.a2, 1e-12);
+    EXPECT_NEAR(k->b0, shared.b0, 1e-12);
+    EXPECT_NEAR(k->b1, shared.b1, 1e-12);
+    EXPECT_NEAR(k->b2, shared.b2, 1e-12);
+  }
+  for (int type = 1; type <= 7; ++type) {  // Q 0: unity, not infinities
+    EXPECT_EQ(PreviewCoefficients(type, 0.0, 1000.0, 0.0), BiquadCoefficients{}) << type;
+  }
 }
 
 TEST(SmallEqPreview, BandCurvesOnThePlot) {
@@ -67,8 +103,10 @@
        {Case{1, 6, 1000, 0, 75}, Case{1, 6, 1000, 30, 63}, Case{1, 6, 1000, 33, 46}, Case{1, 6, 1000, 45, 74},
         Case{4, 6, 1000, 10, 46}, Case{4, 6, 1000, 33, 60}, Case{6, 0, 996, 33, 75}, Case{6, 0, 996, 20, 166},
         Case{7, 0, 996, 20, 75}, Case{7, 0, 996, 33, 562},  // the notch's zero, held 100 dB down
-        Case{9, 6, 1000, 33, 75}}) {
-    const double q = c.type == 4 ? 0.7 : 1.414;
+        Case{9, 6, 1000, 33, 75}, Case{4, -6, 1000, 10, 104}, Case{5, 6, 1000, 10, 75},
+        Case{5, 6, 1000, 55, 46}, Case{2, 6, 996, 0, 75}, Case{3, 6, 996, 55, 75},
+        Case{2, 6, 996, 33, 60}, Case{3, 6, 996, 33, 60}}) {  // at the corner |H| = Q: 3.01 dB
+    const double q = c.type == 4 || c.type == 5 ? 0.7 : 1.414;
     const PreviewCurve curve = PreviewBandCurve(kPlot, c.type, c.gain, c.hz, q);
     EXPECT_EQ(curve[static_cast<std::size_t>(c.u)], (PixelPoint{PreviewPointX(kPlot, c.u), c.y}))
         << c.type << " " << c.u;
@@ -95,6 +133,22 @@
   }
 }
 
+TEST(SmallEqPreview, TotalOfOppositeBandsAndOfNone) {
+  const PreviewPlot plot = PreviewPlotForClient(600, 304);  // 10 px per dB, 0 dB on row 152
+  std::array<PreviewBand, 2> bands{};
+  for (PreviewBand& b : bands) {
+    b.points.fill({0, plot.CentreY()});
+  }
+  bands[0].points[7].y -= 1;  // 0.1 dB -> 0.1
+  bands[1].points[7].y += 1;  // -0.1 dB -> 0 (truncation toward zero), so the two do not cancel
+  const PreviewCurve total = PreviewTotalCurve(plot, bands);
+  EXPECT_EQ(total[7].y, 151);
+  EXPECT_EQ(total[8].y, 152);
+  for (const PixelPoint& point : PreviewTotalCurve(plot, {})) {
+    EXPECT_EQ(point.y, 152);
+  }
+}
+
 TEST(SmallEqPreview, DefaultsAreSevenFlatPeakingBands) {
   SmallEqPreview p;
   p.SetClientSize(300, 150);
@@ -119,6 +173,34 @@
   EXPECT_EQ(p.total()[0].y, 75);
   p.SetClientSize(600, 304);  // a resize lays the bands out again: twice the pixels per dB
   EXPECT_EQ(p.band(5).points[33].y, 152 - 60);
+  EXPECT_EQ(p.total()[33].y, 152 - 60);
+}
+
+TEST(SmallEqPreview, RecomputeTakesTheWrittenTypeAndQ) {
+  SmallEqPreview p;
+  p.SetClientSize(300, 150);
+  ASSERT_TRUE(p.SetPreviewGain(5, 6.0));
+  PreviewBand& band = p.band(5);
+  band.type = 9;                   // no section
+  EXPECT_EQ(p.total()[33].y, 46);  // writing the record alone moves nothing
+  p.RecomputePreviewBand(5);
+  EXPECT_EQ(band.points[33].y, 75);
+  EXPECT_EQ(p.total()[33].y, 75);
+  band.type = 4;
+  band.q = 0.7f;
+  p.RecomputePreviewBand(5);
+  EXPECT_EQ(band.points[10].y, 46);
+  EXPECT_EQ(p.total()[10].y, 46);
+  EXPECT_EQ(p.total()[33].y, 60);
+}
+
+TEST(SmallEqPreview, BandIndexIsHeldAtTheNearestBand) {
+  SmallEqPreview p;
+  const SmallEqPreview& reader = p;
+  EXPECT_EQ(&p.band(-1), &p.band(0));
+  EXPECT_EQ(&p.band(7), &p.band(6));
+  EXPECT_EQ(&reader.band(-1), &reader.band(0));
+  EXPECT_EQ(&reader.band(7), &reader.band(6));
 }
 
 TEST(SmallEqPreview, SettersClampOrIgnore) {
@@ -139,8 +221,15 @@
   EXPECT_EQ(p.band(2).gain, 15.0f);
   EXPECT_TRUE(p.SetPreviewGain(2, -20.0));
   EXPECT_EQ(p.band(2).gain, -15.0f);
+  p.SetClientSize(300, 150);  // a plot on which a refused value could show
+  const PreviewCurve before = p.total();
+  EXPECT_FALSE(p.SetPreviewGain(2, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(p.SetPreviewGain(7, 3.0));
   EXPECT_FALSE(p.SetPreviewFrequency(-1, 300.0));
+  EXPECT_EQ(p.band(2).gain, -15.0f);
+  EXPECT_EQ(p.band(6).gain, 0.0f);  // not passed on to the nearest band
+  EXPECT_EQ(p.band(0).frequency, 31.0f);
+  EXPECT_EQ(p.total(), before);
 }
 
 TEST(SmallEqPreview, GridLines) {
@@ -154,6 +243,13 @@
   EXPECT_EQ(levels[35].y, 90);  // -3 dB
   EXPECT_EQ(levels[35].weight, PreviewLineWeight::major);
   EXPECT_EQ(levels[41].weight, PreviewLineWeight::edge);
+  for (int i = 0; i < 42; ++i) {
+    const PreviewLevelLine& line = levels[static_cast<std::size_t>(i)];
+    const bool faint = i < 31;
+    const PreviewLineWeight strong = i == 31 || i == 41 ? PreviewLineWeight::edge : PreviewLineWeight::major;
+    EXPECT_EQ(line.y, kPlot.YOfGain(faint ? i - 15 : 3 * (i - 31) - 15)) << i;
+    EXPECT_EQ(line.weight, faint ? PreviewLineWeight::faint : strong) << i;
+  }
   const std::vector<int> hz = PreviewFrequencyLines(kPlot);
   ASSERT_EQ(hz.size(), 29u);
   EXPECT_EQ(hz[0], 2);     // 10 Hz
@@ -162,6 +258,10 @@
   EXPECT_EQ(hz[18], 176);  // 1 kHz
   EXPECT_EQ(hz[27], 263);  // 10 kHz
   EXPECT_EQ(hz[28], 289);  // 20 kHz
+  for (std::size_t i = 0; i < hz.size(); ++i) {  // nine lines to a decade: 1, 2, ... 9 times its start
+    const double f = std::pow(10.0, static_cast<double>(i / 9 + 1)) * static_cast<double>(i % 9 + 1);
+    EXPECT_NEAR(hz[i], kPlot.XOfFrequency(f), 1.0) << f;
+  }
 }
 
 }  // namespace
